When a check in the calculation dialog tests fails, the output says too little. A missing list item is reported by its label alone, with no hint of what the dialog showed instead. If a save expected to close the dialog is refused, or a new folder does not become the current item, the dialog stays open and the test waits forever. Failures should show the dialog's folder, list and name, and say which showing they belong to. When a save yields no choice, the prompt's messages should appear too. Those two cases should end the test. What is checked must stay the same.

These tests drive a modal dialog from inside its own event loop, so a failure is usually seen only as text in a log. That text is thin today. `Item` reports the wanted label and the size of the result. `TypeLabel` asserts that an editor exists and adds no words of its own. The tests that save either assert that a choice exists, without an explanation, or call `value()` on the result directly.

The more serious weakness is what happens after some failures. The driver function is responsible for ending the dialog, and `Choose` returns only when the dialog closes. In the new-folder test, `ASSERT_NE` on the current item returns from the lambda with the dialog still open. In the taken-name test, `EXPECT_FALSE(dialog->isVisible())` records that the second save was refused, but then the lambda ends and the modal loop keeps running. The reopening test has the same problem after its two saves. There a refused save is not even recorded, because the checks on the choice come after `Choose`.

I therefore want two things together: a description of the dialog at the moment of failure, and a way to close a dialog that a failed step has left open. Better text alone would leave those tests waiting. Closing the dialog without the text would turn a hang into a bare missing choice, which is hardly easier to diagnose.

For the description I add a small helper, `Shown`, that puts the path combo's items, its current text, the list labels and the name box on one line. The helpers that read these controls already exist, so the failure text uses the same view of the dialog as the checks do. Streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not pay for it.

Take a label such as 令和9年度, looked up while the list holds 基準点測量 and 細部測量. Under the present lines the failure gives a size of 0 against 1 and the label. Under the new lines it also gives the list as [基準点測量 | 細部測量] and the current folder, so a wrong folder can be told apart from a renamed entry at a glance.

`DoubleClick` has a related flaw. When `Item` returns `nullptr`, it still asks for the item's rectangle and sends both mouse events. Qt probably answers with an empty rectangle, so the clicks land at a point that has nothing to do with the label and may even hit another item. Later failures would then describe a state that the test itself caused. Returning right after the recorded failure leaves the dialog as it was, so the next message describes the real state.

For closing the dialog, `FailAndCancel` records the failure with `Shown` first and clicks `btnCancel` second. The order matters, because the description should come from the dialog while it is still showing. `SaveAndClose` clicks `btnSave` and calls `FailAndCancel` only if the dialog is still visible. It takes over the visibility check of the taken-name test and adds the same check to both saves of the reopening test. The first save in the taken-name test keeps its plain click, since that one is meant to be refused.

I considered a wrapper around `test::WhenShown` that would cancel whatever a driver leaves open. It would touch every test and could only say that some step went wrong, whereas the save helper names the button. A second zero timer started in `Choose` would be worse: `TypeLabel` processes events while it works, so that timer could fire in the middle of a healthy run and cancel the dialog too early.

The prompt knows why a save was refused, so the fixture gets `Asked`, which joins the recorded texts. The bell gets a visible marker, as a beep probably has no text of its own. Suppose the second save in the taken-name test were refused with 同一名称が存在します。 名称を変更してください。 Today the visibility check fails and the run then hangs. With the new lines the failure shows the folder, the list and the name, the dialog is cancelled, and the assertion on the choice prints that message. `TakeMessages` has already cleared the records of the first refusal, so they do not confuse the output.

The reopening test shows the dialog three times, and a failure inside a shared helper carries the helper's line rather than the caller's. A `SCOPED_TRACE` with a counter in `Choose` solves this, because the driver runs in the same thread while `Choose` is still on the stack. A refused save in the last part is then marked as showing 3 and one in the first part as showing 1. The counter lives in the fixture, which gtest builds anew for each test, so numbering starts at 1 each time.

Replacing `Choose().value().folderId` with a named result and `ASSERT_TRUE` keeps the same expectation on the folder. An empty result ends the test in both forms. The difference is that the present form ends it with an exception about an empty optional, while the new one ends it with an assertion that carries the prompt's texts. The taken-name test already handles its choice this way, so the two tests now read alike.

No separate test is needed for these helpers, since apart from the save click in `SaveAndClose` they act only when something has already failed. What has to hold is that passing runs behave as before: the same controls are clicked in the same order, and the expected folders and names are unchanged. A quick manual check would be to misspell a label or offer a taken name for the final save, then confirm that the test ends and that its output names the showing.

@@ -54,20 +54,33 @@
     return items;
 }
 
+// What the dialog shows, on one line, for failure messages.
+std::string Shown(QWidget* dialog) {
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("path [%1], at [%2], list [%3], name [%4]")
+        .arg(PathItems(dialog).join(separator), Path(dialog)->currentText(),
+             Labels(dialog).join(separator), NameBox(dialog)->text())
+        .toStdString();
+}
+
 // Expects exactly one item with that label. value(0) yields nullptr when none is found, so a
 // missing label fails the test instead of reading past the list.
 QListWidgetItem* Item(QWidget* dialog, const QString& label) {
     const auto found = List(dialog)->findItems(label, Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1) << label.toStdString();
+    EXPECT_EQ(found.size(), 1) << "items labelled [" << label.toStdString() << "]; "
+                               << Shown(dialog);
     return found.value(0);
 }
 
-// A view takes a double click on the item the first click pressed: both are sent.
+// A view takes a double click on the item the first click pressed: both are sent. Nothing is
+// clicked when the item is missing, so that later failures show the dialog as it was.
 void DoubleClick(QWidget* dialog, const QString& label) {
     QListWidget* list = List(dialog);
+    const QListWidgetItem* item = Item(dialog, label);
+    if (!item) return;
     // The centre of the item in viewport coordinates, which is where the mouse events are
     // delivered.
-    const QPoint at = list->visualItemRect(Item(dialog, label)).center();
+    const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -83,10 +96,24 @@
 // carry on inside an already failed test.
 void TypeLabel(QWidget* dialog, const QString& text, Qt::Key key = Qt::Key_Return) {
     QLineEdit* editor = LabelEditor(dialog);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no label editor to type [" << text.toStdString() << "] in; "
+                               << Shown(dialog);
     editor->setText(text);
     QTest::keyClick(editor, key);
     QCoreApplication::processEvents();  // the view commits a typed label once back in its loop
+}
+
+// Records a failure with what the dialog shows, then cancels the dialog. Left open, it would
+// keep Choose in the modal loop and the test would not end.
+void FailAndCancel(QWidget* dialog, const std::string& what) {
+    ADD_FAILURE() << what << "; " << Shown(dialog);
+    Click(dialog, "btnCancel");
+}
+
+// Saves and expects the dialog to close on it.
+void SaveAndClose(QWidget* dialog) {
+    Click(dialog, "btnSave");
+    if (dialog->isVisible()) FailAndCancel(dialog, "btnSave left the dialog open");
 }
 
 class CalcDialogTest : public test::CalcTreeFixture {
@@ -96,9 +123,20 @@
     calcstore_ui::CalcDialogSetup DialogSetup() {
         return {{path_, kRegionId, kRegionName}, &prompt_, &store_, nullptr};
     }
+    // What the prompt was asked since its records were last cleared, for failure messages.
+    std::string Asked() const {
+        QStringList texts;
+        for (const auto& r : prompt_.Records()) {
+            const bool beep = r.kind == platform::ScriptedPrompt::Kind::Beep;
+            texts << (beep ? QStringLiteral("(beep)") : r.text);
+        }
+        return "prompt asked [" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
     // Each call builds a fresh chooser, so reopening sees only what the settings store kept. The
     // callback collects every region id it is given, which the new-folder test checks.
     std::optional<CalcEntryChoice> Choose(const QString& offered = QStringLiteral("開放トラバー")) {
+        // The driver runs inside this call, so its failures carry the number too.
+        SCOPED_TRACE(testing::Message() << "showing " << ++showings_ << " of the dialog");
         calcstore_ui::CalcDialogChooser chooser([this] { return DialogSetup(); });
         return chooser.Choose(offered, 5, [this](qint32 region) { regions_ << region; });
     }
@@ -114,6 +152,7 @@
     platform::SettingsStore store_{test::NewFolder(QStringLiteral("calcdialog")) +
                                    QStringLiteral("/Brandel.ini")};
     QList<qint32> regions_;
+    int showings_ = 0;  // how often Choose ran in this test
 };
 
 }  // namespace
@@ -192,7 +231,10 @@
         // btnNew makes a folder named 新しいﾌｫﾙﾀﾞ at once and opens its label editor. The typed name
         // is trimmed but keeps its quotes, and the folder joins the path combo at depth 1.
         Click(dialog, "btnNew");
-        ASSERT_NE(List(dialog)->currentItem(), nullptr);
+        if (!List(dialog)->currentItem()) {
+            FailAndCancel(dialog, "btnNew left no current item");
+            return;
+        }
         EXPECT_EQ(List(dialog)->currentItem()->text(), u"新しいﾌｫﾙﾀﾞ");
         TypeLabel(dialog, u" 調査 'A' \"B\" "_qs);
         EXPECT_EQ(List(dialog)->currentItem()->text(), u"調査 'A' \"B\"");
@@ -254,11 +296,10 @@
         EXPECT_EQ(TakeMessages(),
                   QStringList{u"同一名称が存在します。 名称を変更してください。"_qs});
         NameBox(dialog)->setText(u" 開放トラバー(2) "_qs);
-        Click(dialog, "btnSave");
-        EXPECT_FALSE(dialog->isVisible());
+        SaveAndClose(dialog);
     });
     const std::optional<CalcEntryChoice> choice = Choose();
-    ASSERT_TRUE(choice.has_value());
+    ASSERT_TRUE(choice.has_value()) << Asked();
     EXPECT_EQ(choice->name, u"開放トラバー(2)");
     EXPECT_EQ(choice->folderId, kKijunten);
 }
@@ -270,9 +311,11 @@
         // btnReport switches to the detail look, where items do not wrap.
         Click(dialog, "btnReport");
         EXPECT_FALSE(List(dialog)->isWrapping());
-        Click(dialog, "btnSave");
-    });
-    EXPECT_EQ(Choose().value().folderId, kReiwa8);
+        SaveAndClose(dialog);
+    });
+    const std::optional<CalcEntryChoice> inFolder = Choose();
+    ASSERT_TRUE(inFolder.has_value()) << Asked();
+    EXPECT_EQ(inFolder->folderId, kReiwa8);
     EXPECT_EQ(Stored(QStringLiteral("POS")), u"2");
     // The view is stored as 3 for the detail look.
     EXPECT_EQ(Stored(QStringLiteral("VIEW")), u"3");
@@ -296,8 +339,10 @@
     test::WhenShown([](QWidget* dialog) {
         EXPECT_EQ(Path(dialog)->currentIndex(), 0);
         EXPECT_EQ(Labels(dialog), QStringList({u"基準点測量"_qs, u"細部測量"_qs}));
-        Click(dialog, "btnSave");
-    });
+        SaveAndClose(dialog);
+    });
+    const std::optional<CalcEntryChoice> atRoot = Choose();
+    ASSERT_TRUE(atRoot.has_value()) << Asked();
     // Saving at the root chooses kRootFolder as the folder.
-    EXPECT_EQ(Choose().value().folderId, calcstore::kRootFolder);
-}
+    EXPECT_EQ(atRoot->folderId, calcstore::kRootFolder);
+}
